Colour and fade tweens with an overshooting ease, such as OutBack or InElastic, can write channels below 0 or above 1. Each channel such a tween animates should stay within 0 to 1 when written, even if the requested target is outside that range.

A tween's value reaches a colour in two places. `unpackColor` copies the four numbers of a `Vec4` straight into a `Color`, and the fade closure assigns `v.w` straight to `c.a`. Neither checks the range. The eases that callers choose include the Back and Elastic families, whose progress normally leaves 0 to 1 before it settles, so the interpolated value probably does too. That overshoot is the point of these curves for a position or a scale. For a colour channel it has no useful meaning, and what a renderer does with an alpha of -0.1 would depend on the renderer.

Take a fade from alpha 1 to 0 at an eased progress of 1.1. Interpolation gives `v.w` as -0.1, and the closure now passes that alpha to `setColor`; with the limit it passes 0. For a colour tween, a step of {1.2, 0.5, -0.1, 1} is now written unchanged, and will be written as {1, 0.5, 0, 1}.

I put the limit where the value becomes a colour, not in the easing or the interpolation. Those stages most likely serve every kind of tween, and clamping progress there would take the bounce out of moves and scales as well. The `Vec3` version, `unpack`, therefore stays as it is. One small helper used by both colour paths keeps them consistent. In the fade I limit only alpha, because red, green and blue come from `tinted.color()` and belong to whoever set them.

There is one visible consequence besides overshoot: a colour tween asked to end at 1.5 now stops at 1. I accept that, since scene files already define colour channels as 0 to 1. Values inside the range, including exactly 0 and 1, pass through untouched, so linear fades behave as before. A test should run a fade to 0 and a colour tween with OutBack, check the range at every step and the exact end value, and confirm that a scale with the same ease still overshoots.

@@ -13,6 +13,7 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,7 +23,15 @@
 Vec4 pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 unpack(Vec4 v) { return {v.x, v.y, v.z}; }
 Vec4 pack(Color c) { return {c.r, c.g, c.b, c.a}; }
-Color unpackColor(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The back and elastic easings leave the range between start and end for a while. A position or a
+// scale is meant to show that, but a colour channel means nothing outside 0..1, so the tweened
+// channels are limited as they are written: 1.1 becomes 1 and -0.1 becomes 0.
+float clampChannel(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+Color unpackColor(Vec4 v) {
+    return {clampChannel(v.x), clampChannel(v.y), clampChannel(v.z), clampChannel(v.w)};
+}
 
 // The owner is what kill() matches, while the target decides whether the tween may still write.
 // They differ when the target is a component: destroying it ends the tween though its object lives
@@ -94,7 +103,8 @@
             // The colour is fetched again at each write, so red, green or blue set by other code
             // during the fade survive. A linear fade from alpha 1 to 0 writes 0.5 half-way.
             Color c = tinted.color();
-            c.a = v.w;
+            // Only alpha is limited; the other channels are not this tween's to correct.
+            c.a = clampChannel(v.w);
             tinted.setColor(c);
         },
         Vec4{0, 0, 0, alpha}, duration);
